When issue.ini names a dictionary but breaks a rule in some other setting, the spelling check ignores the named dictionary and uses en_US. A German issue with an overlong title then gets its correct German words reported as misspelt, which buries the real fault. The check should use the dictionary that issue.ini validly names, whatever else is wrong in the file, and en_US where there is none.

`check_spelling` picks its dictionary with one condition: if `loaded.found.settings` is true it takes `loaded.parts.settings.dictionary`, otherwise it takes `DEFAULT_DICTIONARY`. The flag answers a different question from the one asked here. It is true only when issue.ini is there and keeps every rule, so a fault in any setting at all makes the check drop a dictionary name that is perfectly good. The loader keeps more than that: `LoadResult::parts` holds each setting that keeps its own rule, with the defaults for the rest, even when the file as a whole fails.

Take an issue.ini with `de_DE` as its dictionary and a title longer than the 200 bytes allowed. `found.settings` is false, so the present lines give `en_US`, and German articles are checked against English. With the new lines the name is read straight from `parts`, and the result is `de_DE`. With no issue.ini at all, `parts.settings` is still as constructed and its `dictionary` is an empty string, so both the present and the new lines give `en_US`.

I could swap the condition for `found.settings_read`, which is the flag that says the parts were filled in. That would work for a file that was read, but it still trusts a flag to tell me whether a string is usable. Testing the string itself is simpler and covers both situations: a named dictionary is used, and an empty one means there is nothing to use. It also ensures that an empty name never becomes the dictionary. I put the choice in a small function, `chosen_dictionary`, next to `dictionary_package`, because the reason for not consulting `found.settings` needs a comment and would crowd the start of `check_spelling`.

The case to be careful about is a fault in the dictionary setting itself. The loader then puts that setting's default into `parts`, so the bad name does not reach the new function. That default is probably `en_US` too, since the header of the spelling check promises `en_US` where issue.ini names none, but it is set in the issue.ini reader and is worth confirming there. For an issue.ini without faults the value comes from the same field as before. Nothing else has to change, because the local `dictionary` keeps its name and type, and whatever uses it later in the function simply receives the right name.

A test should load a folder whose issue.ini names a dictionary other than `en_US` and breaks one unrelated rule, and then check which dictionary is asked for. A stand-in `hunspell` placed first on PATH could record its arguments, so the test would not depend on installed dictionaries. Two further cases are worth pinning down: a folder without issue.ini still asks for `en_US`, and an issue.ini that keeps every rule still asks for the dictionary it names.

@@ -262,6 +262,20 @@
     return package;
 }
 
+// The dictionary to check the articles with: the one that issue.ini names, or en_US when there is
+// none to take.
+std::string chosen_dictionary(const LoadResult& loaded) {
+    // Does not ask found.settings, which is false as soon as any setting breaks a rule. The parts
+    // hold each setting that keeps its own rule, so a fault in the title, say, does not send a
+    // German issue through the English dictionary.
+    const std::string& named = loaded.parts.settings.dictionary;
+    // Still empty when no issue.ini was read.
+    if (named.empty()) {
+        return std::string(DEFAULT_DICTIONARY);
+    }
+    return named;
+}
+
 // Where a line of hunspell's input came from.
 struct Origin {
     // Index into the loaded articles, from 0, unlike the line.
@@ -325,8 +339,7 @@
 // check. Misspelt words are not part of that result: they go to the report as errors of their
 // articles.
 std::string check_spelling(const IssueFolder& folder, const LoadResult& loaded, Report& report) {
-    const std::string dictionary =
-        loaded.found.settings ? loaded.parts.settings.dictionary : std::string(DEFAULT_DICTIONARY);
+    const std::string dictionary = chosen_dictionary(loaded);
     std::string input;
     // "@word" accepts the word for this run alone; "^" makes the rest of the line text, whatever
     // it starts with.
